Several checks in the thumbnail tests can mislead when rendering or saving goes wrong. The template box test reads pixels before it knows the thumbnail's size and never looks at its height, and the placeholder test never checks the size at all. The file test claims that an old file is replaced, but that old file is empty, so leftover bytes go unnoticed. Reloaded content, the alpha values of a shrunk picture, the corners of the turned box and the placeholder's middle are judged too loosely. A faulty thumbnail should produce a clear test failure. The program itself must stay unchanged.

The clearest defect is the order of the checks in the template box test. After RenderLayout(layout, 1000, 750) it reads the pixels (490, 690) and (510, 690), and only then asserts that the width is 1000. The points only make sense if layout coordinates equal pixel positions, so the size is a precondition of the reads. An assertion that runs after the first reads cannot protect them.

The height is missing from that test altogether. If the program returned a bitmap of 1000 x 375, the width assertion would hold, and the later read at (100, 400) would ask for a row that does not exist. TIEBitmap computes pixel addresses by plain arithmetic on the row and column, so Pixel probably does no bounds check either. The result could then be an arbitrary colour or a crash, and neither tells the reader that the size is wrong.

The placeholder test has a related gap. It asserts that the pointer is set and then scans 256 columns per row, down to row 201, without asking how large the picture is. The picture thumbnail test does compare sizes, but with EXPECT_EQ on the pointer that RenderImage returns, so a null pointer would crash the test, and a wrong size would let it carry on.

I want one way to state the precondition, so I add a small helper, HasSize, that returns a ::testing::AssertionResult. It takes a pointer, fails for nullptr, and otherwise compares both dimensions and reports the actual and the expected size in a single message. Simply moving the ASSERT_EQ up would fix the order in one test, but it would leave the null case open and still need two lines everywhere. Bounds checks inside each pixel read would be heavier, and they would report many failures for one cause.

With a 500 x 375 bitmap in the box test, the present lines first read row 690 of a bitmap whose last row is 374, and reach the width assertion afterwards. With the new lines the test stops at once and says that the bitmap is 500 x 375 where 1000 x 750 is expected. With the correct size nothing changes for the reads that follow.

In the same test, the comment on the turned photo box speaks of a point inside the bound box that stays uncovered, but only the upper left one, (603, 303), is looked at. A box drawn too far to the right or too low could still pass there. The box is square and turned by 45 degrees about (671, 371), so the same argument holds for all four corners. The points (739, 303), (603, 439) and (739, 439) are also 68 + 68 = 136 away, well beyond 71, and they lie inside the bound box that ends at 742 and 442. I check the four in a loop, with a trace that names the point.

The file test has a different flaw. It opens the target with QIODevice::WriteOnly, with a remark that an old file is replaced, but the temporary QFile closes again without writing anything. The old file therefore has length 0, and it cannot tell a save that replaces the file from one that only overwrites its beginning. The result of open is also ignored, so the old file might not exist at all.

I give the old file real content: 1 << 20 bytes, which is 1048576, written and closed before Save runs, with both the open and the write asserted. The raw colour data of these bitmaps is 242 x 181 x 3 = 131406 bytes, and even with an alpha channel and the growth that LZW can cause on noise, a thumbnail stays far below one mebibyte. After Save the file must therefore be shorter than the old one.

If Save merely wrote over the start of the file, the present lines would accept it, because the first bytes would be right and there would be nothing behind them to notice. With the new lines the size would remain 1048576, which is not less than 1048576, and the check fails. I compare against the old length and not against an exact size, because the encoded length depends on the encoders and is no concern of this test.

After reloading, the test looks only at the width and height, so a file with the right dimensions and wrong colours passes. For the flat bitmap I can ask for more: it goes to an LZW TIFF, which is lossless, so each pixel must come back as it was. I compare with flat.Pixel(0, 0) and do not spell the colour out again, because Fill takes a TColor and the test should not depend on its byte order. I leave the noisy bitmap out of this comparison, since JPEG does not preserve exact values. For the one with alpha, how the loader treats colour beside alpha would still have to be checked.

The picture test fills the alpha channel of the tall bitmap with 0, yet only asserts that the thumbnail's alpha channel is not Full. A channel filled with 128 would satisfy that too. Shrinking a channel in which every value is 0 can give no other value, so I require 0 in all of its rows, after asserting that the channel is 91 x 181 like the thumbnail. The existing Full check stays, because the flag is separate state that drawing may rely on.

The placeholder's middle band has the same kind of looseness. whiteInRows counts only pure white, which suits the two text lines, where at least one solid letter pixel is wanted. For the claim that nothing is in the middle it is too weak: a stray pixel of (200, 200, 200) in row 128 would go unseen. Requiring the ground colour (154, 154, 154) throughout rows 110 to 145 catches that pixel, and it also covers the former check, because a row of pure ground holds no white.

These three content checks share one shape, so I add a second helper, RowsShow, which compares whole rows with one colour and names the first pixel that differs. Its end row is excluded, as in whiteInRows. It also fails when the range is empty or reaches past the bitmap, because a loop over no rows would otherwise count as success. For the colours it uses ::testing::PrintToString, so the helper needs to know nothing about the members of TRGB.

The expectations come from what the tests already claim and what the bitmap and thumbnail classes promise, so they should hold with the program as it stands. The one I would look at first if a run disagreed is the file length after Save, since it rests on the file being replaced as a whole. The introductory comment of the test file also needs a small correction, because the checks are no longer limited to sizes and single pixels.

@@ -18,13 +18,48 @@
 namespace brv {
 namespace {
 
-// Renders thumbnails of layouts, pictures and a paper size, and checks them by size and by single
-// pixels at chosen places. Layout tests fill a layout with AddBox and hand it to a creator; the
-// file test saves bitmaps, reads the first bytes with Head to tell the format, and loads them
-// again. Expected colours are given as red, green, blue and turned here into the blue, green, red
-// order of TRGB.
+// Renders thumbnails of layouts, pictures and a paper size, and checks them by size, by single
+// pixels at chosen places and by whole rows of one colour. Layout tests fill a layout with AddBox
+// and hand it to a creator; the file test saves bitmaps over an old file, reads the first bytes
+// with Head to tell the format, and loads them again. Expected colours are given as red, green,
+// blue and turned here into the blue, green, red order of TRGB.
 TRGB Rgb(int r, int g, int b) {
     return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)};
+}
+
+// Whether there is a bitmap and it has that size. To be asserted before pixels are read, so that a
+// thumbnail of another size ends the test with a message and no read falls outside the bitmap.
+::testing::AssertionResult HasSize(const TIEBitmap* ABitmap, int AWidth, int AHeight) {
+    if (ABitmap == nullptr) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    if (ABitmap->Width() != AWidth || ABitmap->Height() != AHeight) {
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << ABitmap->Width() << " x " << ABitmap->Height() << ", expected "
+               << AWidth << " x " << AHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the rows from AFrom up to, but not including, ATo has that colour. The
+// first pixel that differs is named.
+::testing::AssertionResult RowsShow(const TIEBitmap& ABitmap, int AFrom, int ATo, TRGB AColour) {
+    // An empty range would pass without looking at any pixel.
+    if (AFrom < 0 || AFrom >= ATo || ATo > ABitmap.Height()) {
+        return ::testing::AssertionFailure() << "no rows " << AFrom << " to " << ATo
+                                             << " in a bitmap of height " << ABitmap.Height();
+    }
+    for (int y = AFrom; y < ATo; ++y) {
+        for (int x = 0; x < ABitmap.Width(); ++x) {
+            const TRGB pixel = ABitmap.Pixel(x, y);
+            if (!(pixel == AColour)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel)
+                       << ", expected " << ::testing::PrintToString(AColour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <class T = TLLayer>
@@ -91,21 +126,26 @@
     // The thumbnail has the size of the layout, so layout coordinates can be used directly as
     // pixel positions below.
     const TIEBitmap* thumb = creator.RenderLayout(layout, 1000, 750);
+    // Both sides are needed before the first pixel is read: the points below go down to row 690.
+    ASSERT_TRUE(HasSize(thumb, 1000, 750));
+    const TRGB background = Rgb(0x20, 0x40, 0x60);
     // This point is close to the bottom right corner of the text box, away from the start of the
     // short text, so it shows the box colour; 20 pixels further right the background begins.
     EXPECT_EQ(thumb->Pixel(490, 690), Rgb(0, 255, 0));
-    EXPECT_EQ(thumb->Pixel(510, 690), Rgb(0x20, 0x40, 0x60));
-    ASSERT_EQ(thumb->Width(), 1000);
-    const TRGB background = Rgb(0x20, 0x40, 0x60);
+    EXPECT_EQ(thumb->Pixel(510, 690), background);
     EXPECT_EQ(thumb->Pixel(100, 100), Rgb(250, 91, 95));
     EXPECT_EQ(thumb->Pixel(400, 100), Rgb(160, 160, 160));
     EXPECT_EQ(thumb->Pixel(700, 100), background);
     EXPECT_EQ(thumb->Pixel(100, 400), background);
     EXPECT_EQ(thumb->Pixel(671, 371), Rgb(250, 91, 95));
     // The turned box covers points whose horizontal and vertical distances from the centre (671,
-    // 371) add up to at most about 71. Here they are 68 + 68 = 136, so the background shows
-    // although the point is inside the bound box.
-    EXPECT_EQ(thumb->Pixel(603, 303), background);
+    // 371) add up to at most about 71. Near the four corners of the bound box they are 68 + 68 =
+    // 136, so the background shows although the points are inside the bound box.
+    const TPoint corners[] = {{603, 303}, {739, 303}, {603, 439}, {739, 439}};
+    for (const TPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.X << ", " << corner.Y);
+        EXPECT_EQ(thumb->Pixel(corner.X, corner.Y), background);
+    }
 }
 
 TEST(ThumbnailTest, FlatThumbnailsStayTiffAndPhotographicOnesBecomeJpeg) {
@@ -134,8 +174,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = dir.filePath(QString::fromLatin1(c.name) + ".thumb");
-        QFile(name).open(QIODevice::WriteOnly);  // an old file is replaced
+        // An old file is replaced as a whole. This one is longer than any thumbnail of the test
+        // (the raw colours take 131406 bytes), so a rest of it behind the new content would keep
+        // the file at its old length.
+        const QByteArray old(1 << 20, 'x');
+        {
+            QFile file(name);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(old), old.size());
+        }
         TThumbnailCreator::Save(name, *c.bitmap);
+        EXPECT_LT(QFile(name).size(), old.size());
         const QByteArray head = Head(name);
         if (c.jpeg) {
             EXPECT_EQ(head.left(2), QByteArray("\xFF\xD8"));
@@ -149,8 +198,12 @@
         TImageEnIO io(&back);
         // Both formats share one extension, so the loader has to recognise them by their content.
         ASSERT_TRUE(io.LoadFromFile(name));
-        EXPECT_EQ(back.Width(), 242);
-        EXPECT_EQ(back.Height(), 181);
+        ASSERT_TRUE(HasSize(&back, 242, 181));
+        if (c.bitmap == &flat) {
+            // LZW loses nothing, so the one colour comes back exactly. JPEG gives no such promise
+            // for the noise.
+            EXPECT_TRUE(RowsShow(back, 0, back.Height(), flat.Pixel(0, 0)));
+        }
     }
 }
 
@@ -160,20 +213,24 @@
     TImageThumbnailCreator creator;
     creator.SetImage(&grey);
     TIEBitmap* thumb = creator.RenderImage();
-    EXPECT_EQ(thumb->Width(), 241);
-    EXPECT_EQ(thumb->Height(), 181);
+    ASSERT_TRUE(HasSize(thumb, 241, 181));
     EXPECT_EQ(thumb->PixelFormat(), ie8g);
 
     TIEBitmap tall(300, 600, ie32RGB);
     tall.AlphaChannel()->Fill(0);
     thumb = creator.RenderImage(tall, 242, 181);
-    EXPECT_EQ(thumb->Width(), 91);  // 181 x 300 / 600 = 90.5, rounded away from zero
-    EXPECT_EQ(thumb->Height(), 181);
+    // The width is 181 x 300 / 600 = 90.5, rounded away from zero.
+    ASSERT_TRUE(HasSize(thumb, 91, 181));
     // The source ends up as 24 bits per pixel with its alpha in a separate channel, so rendering
     // from a 32-bit bitmap does not leave its format as it was.
     EXPECT_EQ(tall.PixelFormat(), ie24RGB);
     ASSERT_TRUE(thumb->HasAlphaChannel());
-    EXPECT_FALSE(thumb->AlphaChannel()->Full());
+    const TIEBitmap& alpha = *thumb->AlphaChannel();
+    EXPECT_FALSE(alpha.Full());
+    // The flag only says that some value is below 255. The source's alpha is 0 everywhere, and
+    // shrinking it cannot give any other value.
+    ASSERT_TRUE(HasSize(&alpha, 91, 181));
+    EXPECT_TRUE(RowsShow(alpha, 0, alpha.Height(), Rgb(0, 0, 0)));
 }
 
 TEST(ThumbnailTest, PaperSizePlaceholderHasTwoLinesOnGrey) {
@@ -182,8 +239,10 @@
     paperSize.SetHORZSIZE(152);
     paperSize.SetVERTSIZE(102);
     const std::unique_ptr<TIEBitmap> picture = CreateThumbnail(&paperSize, 256, 256);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Pixel(0, 0), Rgb(154, 154, 154));
+    // The rows and columns scanned below are those of a picture of exactly this size.
+    ASSERT_TRUE(HasSize(picture.get(), 256, 256));
+    const TRGB ground = Rgb(154, 154, 154);
+    EXPECT_EQ(picture->Pixel(0, 0), ground);
     // The end row is not included. Only pure white counts, so the grey ground and blended letter
     // edges do not.
     auto whiteInRows = [&](int AFrom, int ATo) {
@@ -198,7 +257,9 @@
     // Lines centred on a quarter and three quarters of the height; nothing in the middle.
     EXPECT_TRUE(whiteInRows(54, 74));
     EXPECT_TRUE(whiteInRows(182, 202));
-    EXPECT_FALSE(whiteInRows(110, 146));
+    // The middle must be the grey ground alone, so a blended letter edge fails here as well as a
+    // white pixel.
+    EXPECT_TRUE(RowsShow(*picture, 110, 146, ground));
 
     TLayout notAPaperSize;
     // An object that is not a paper size gets no placeholder but a null pointer, which callers
